The key input tests repeat their scaffolding. The two reading tests and the resolution test each declare their own case table and comparison loop, and the request document is parsed in two separate places. The resolution table also spells out the usual label on eight of its ten rows and assembles most older-style documents by hand, which buries the value that each row is about. Please tidy this so that a new case costs only its document and its expected text. Every existing document, label and expected text must still be checked, and a failure must still show the document.

The tests here are table driven, and the tables are good. What surrounds them is copied. Both KeySource tests declare the same anonymous struct with json and expected, and both end in the same loop that compares read_source(c.json) with c.expected and streams c.json. The KeyInput test has a third struct with an extra label member and a third loop, which differs only in calling resolve.

The copying continues one level down. read_source and resolve both start by calling platform::read_json_text for a KeyedRequest and returning request.error().text() when that fails. After that they do different work: one describes the key source that was read, the other passes the request to resolve_symmetric_key_input. The first step is the same rule stated twice, and only read_source carries the comment that explains it, namely that errors come back as text so one table can hold both accepted forms and failures.

The resolution table has its own awkwardness. resolve declares label with the default "key_b64", but the loop always passes c.label, so the table never benefits from that default. Eight of the ten rows therefore write "key_b64" as a middle column, and the two rows that really use another label, "new_key_b64" and "current_key_b64", do not stand out. There is also a local key44 that is just a copy of kKeyB64.

I want one function that owns the whole path from document to comparison. expect_requests takes a callable and a list of RequestCase, reads each document, and compares either the callable's description or the reading error's text with the expected text. The parse, the error rule and the streamed c.json then live in one place. read_source and the resolution code shrink to describing a request that has already been read.

A smaller step would be to name the case struct and keep the loops and the parsing where they are. That removes the struct declarations but leaves the duplicated reading step, which is the part with actual behaviour in it. Going the other way, I could put a label in the shared case struct and hand it to both describers, but read_source would then receive a parameter it has to ignore. I prefer to keep the label out of the case entirely.

So resolved_as takes the label and returns a lambda that resolves a request under that label. The test makes one expect_requests call per label: eight rows for "key_b64", one for "new_key_b64" and one for "current_key_b64". The label is written once per group, and the two unusual labels become visible as groups of their own. The lambda captures a std::string_view, which is safe here because every label passed in is a string literal.

The describers need different access to the request. Describing a source only looks at it, so read_source can take a const KeyedRequest&. Resolution takes the key source as an rvalue reference, so the lambda takes a mutable KeyedRequest& and moves key_source out, as resolve does today. Each document is read into a fresh local inside the loop, so a moved-from request never reaches the next case. Making expect_requests a template on the callable lets it accept both the plain function and the capturing lambda.

RequestCase holds std::string members rather than const char*, because the resolution rows build their documents and some of their expected texts at run time. The literal rows of the two reading tables convert without any change to the rows themselves. The list parameter is a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in.

For documents that hold only key_b64, a small older_request function wraps the given text in the member. It must insert the text as it stands and not escape it, because one row depends on a JSON escape: the two characters backslash and n have to reach the reader so that it produces a newline. I keep that row as a raw string appended to kKeyB64. The two rows that combine key_b64 with a key_source and embed kKeyB64 stay written out, since their shape is what they test.

Take the row for missing padding. Today its document is assembled from a raw literal, key44.substr(0, 43) and a closing literal, and resolve is called with the label "key_b64". It gives "Invalid input: invalid base64 for key_b64: Invalid padding". With the new code older_request(kKeyB64.substr(0, 43)) yields the same bytes, resolved_as("key_b64") passes the same label, and the text compared is the same.

Take also the last reading error, the inline source with a comma before its closing brace. Today read_source returns early with "trailing comma at line 1 column 46". With the new code expect_requests sees the failed result, never calls read_source, and compares that same text from request.error().text(). The document {} goes the other way: it reads successfully, key_source is empty, and read_source returns "none" as it does now.

I am leaving the documents in the reading error table whole. It is tempting to factor out the repeated key_source wrapper as well, but the expected texts contain columns counted from the start of the document. A reader who checks column 46 against a row needs to see the complete line. Hiding part of it would save some characters and make those numbers hard to verify.

Two things do shift for someone running the tests. Inside the resolution test the "new_key_b64" and "current_key_b64" rows now run after the "key_b64" rows, which does not matter because every row reads its own document. A failing comparison is also reported at the line in expect_requests instead of a line in the test body. The test name still appears in the report and c.json is still streamed, so the failing row stays easy to find. EXPECT_EQ does not abort, so later rows still run.

No new cases are needed, since this is a change of form. What has to be verified is that nothing is lost: ten resolution rows before and ten after, with the 31-byte and 33-byte lengths, the newline at offset 44, the empty key_b64 and the managed reference with an empty key_reference all present. The comment that mentions key44 has to name kKeyB64 instead, and the description above read_source should no longer promise an error text, because that now comes from expect_requests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "internal/key_text.h"
@@ -23,19 +24,32 @@
 // short and extend.
 const std::string kKeyB64 = support::base64_encode(kKey);
 
-// "inline:<key bytes>" / "managed:<reference>|<provider or ->" / "none" / the error text.
-std::string read_source(const std::string& json) {
-  // Reading errors come back as text too, so one table can hold both accepted forms and failures.
-  auto request = platform::read_json_text<KeyedRequest>(json);
-  if (!request) return request.error().text();
+// One request document and the text it must come to.
+struct RequestCase {
+  std::string json;
+  std::string expected;
+};
+
+// Reads each document and compares what describe makes of the request with the expected text. A
+// reading error stands as its own text, so one table can hold both accepted forms and failures.
+template <class Describe>
+void expect_requests(Describe describe, std::initializer_list<RequestCase> cases) {
+  for (const auto& c : cases) {
+    auto request = platform::read_json_text<KeyedRequest>(c.json);
+    EXPECT_EQ(request ? describe(*request) : request.error().text(), c.expected) << c.json;
+  }
+}
+
+// "inline:<key bytes>" / "managed:<reference>|<provider or ->" / "none".
+std::string read_source(const KeyedRequest& request) {
   // A null key_source and a missing one both arrive here as an empty optional.
-  if (!request->key_source) return "none";
+  if (!request.key_source) return "none";
   // The source holds either the inline form or a managed reference, so anything not inline is read
   // as managed below.
-  if (auto* inline_source = std::get_if<InlineKeySource>(&*request->key_source)) {
+  if (auto* inline_source = std::get_if<InlineKeySource>(&*request.key_source)) {
     return "inline:" + std::string(inline_source->key_b64);
   }
-  const auto& managed = std::get<local::ManagedSymmetricKeyReference>(*request->key_source);
+  const auto& managed = std::get<local::ManagedSymmetricKeyReference>(*request.key_source);
   // A missing or null provider prints as "-", while an empty provider name prints as nothing, so
   // "managed:|" shows an empty string is kept rather than treated as missing.
   return "managed:" + managed.key_reference + "|" + managed.provider_name.value_or("-");
@@ -45,10 +59,7 @@
 // skipped even when they name a field of the other kind or hold the wrong type, and a null
 // provider_name equals leaving it out.
 TEST(KeySource, FormsThatReadAlike) {
-  const struct {
-    const char* json;
-    const char* expected;
-  } cases[] = {
+  expect_requests(read_source, {
       {R"({"key_source":{"kind":"inline","key_b64":"QQ=="}})", "inline:QQ=="},
       {R"({"key_source":{"key_b64":"QQ==","kind":"inline"}})", "inline:QQ=="},
       {R"({"key_source":["inline","QQ=="]})", "inline:QQ=="},
@@ -61,8 +72,7 @@
        "managed:r|p"},
       {R"({"key_source":null})", "none"},
       {R"({})", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_source(c.json), c.expected) << c.json;
+  });
 }
 
 // In the array form the reported length counts only the elements after the kind, so
@@ -70,10 +80,7 @@
 // field of key_source, the kind's spelling is case-sensitive, and unknown members must still be
 // valid JSON, as 1e999 shows.
 TEST(KeySource, ReadingErrors) {
-  const struct {
-    const char* json;
-    const char* expected;
-  } cases[] = {
+  expect_requests(read_source, {
       {R"({"key_source":{"key_b64":"QQ=="}})", "missing field `kind` at line 1 column 32"},
       {R"({"key_source":[]})", "missing field `kind` at line 1 column 16"},
       {R"({"key_source":{"kind":"inline","kind":"inline"}})", "duplicate field `kind` at line 1 column 37"},
@@ -102,53 +109,51 @@
        "invalid length 3, expected 2 elements in sequence at line 1 column 47"},
       {R"({"key_source":{"kind":"inline","x":1e999}})", "number out of range at line 1 column 40"},
       {R"({"key_source":{"kind":"inline","key_b64":"a",}})", "trailing comma at line 1 column 46"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_source(c.json), c.expected) << c.json;
+  });
 }
 
-// The label only names the field in error texts; it does not choose which member of the request is
-// read.
-std::string resolve(const std::string& json, std::string_view label = "key_b64") {
-  auto request = platform::read_json_text<KeyedRequest>(json);
-  if (!request) return request.error().text();
-  // key_source decides when present; key_b64 is used only when key_source is missing or null.
-  auto input = resolve_symmetric_key_input(std::move(request->key_source), request->key_b64, label);
-  if (!input) return input.error().text();
-  // An inline key is encoded back to base64 so cases compare directly against key44.
-  if (auto* key = std::get_if<support::SecretKey>(&*input))
-    return "inline:" + support::base64_encode(test::text_of_key(*key));
-  return "managed:" + std::get<local::ManagedSymmetricKeyReference>(*input).key_reference;
+// A request with the older member alone. The text goes in as it stands, so it may hold JSON escapes.
+std::string older_request(const std::string& key_b64) { return R"({"key_b64":")" + key_b64 + R"("})"; }
+
+// Describes what a request resolves to: "inline:<key in base64>" / "managed:<reference>" / the error
+// text. The label only names the field in error texts; it does not choose which member of the
+// request is read.
+auto resolved_as(std::string_view label) {
+  return [label](KeyedRequest& request) -> std::string {
+    // key_source decides when present; key_b64 is used only when key_source is missing or null.
+    auto input = resolve_symmetric_key_input(std::move(request.key_source), request.key_b64, label);
+    if (!input) return input.error().text();
+    // An inline key is encoded back to base64 so cases compare directly against kKeyB64.
+    if (auto* key = std::get_if<support::SecretKey>(&*input))
+      return "inline:" + support::base64_encode(test::text_of_key(*key));
+    return "managed:" + std::get<local::ManagedSymmetricKeyReference>(*input).key_reference;
+  };
 }
 
 // A present key_source wins even over an invalid key_b64, and a managed reference passes with no
 // check on its text. A 43-character prefix drops the '=' and fails on padding; the JSON escape
 // adds a newline at offset 44, just past the key; 31, 33 and 0 decoded bytes fail the length rule.
 TEST(KeyInput, ResolutionRulesAndTexts) {
-  const std::string key44 = kKeyB64;
-  const struct {
-    std::string json;
-    std::string label;
-    std::string expected;
-  } cases[] = {
-      {R"({"key_source":{"kind":"inline","key_b64":")" + key44 + R"("},"key_b64":"not base64"})", "key_b64",
-       "inline:" + key44},
-      {R"({"key_source":{"kind":"inline","key_b64":"**"}})", "key_b64",
+  expect_requests(resolved_as("key_b64"), {
+      {R"({"key_source":{"kind":"inline","key_b64":")" + kKeyB64 + R"("},"key_b64":"not base64"})",
+       "inline:" + kKeyB64},
+      {R"({"key_source":{"kind":"inline","key_b64":"**"}})",
        "Invalid input: invalid base64 for key_b64: Invalid symbol 42, offset 0."},
-      {R"({"key_b64":")" + key44.substr(0, 43) + R"("})", "key_b64",
-       "Invalid input: invalid base64 for key_b64: Invalid padding"},
-      {R"({"key_b64":")" + key44 + R"(\n"})", "key_b64",
-       "Invalid input: invalid base64 for key_b64: Invalid symbol 10, offset 44."},
-      {R"({"key_b64":")" + support::base64_encode(std::string(31, 'a')) + R"("})", "key_b64",
+      {older_request(kKeyB64.substr(0, 43)), "Invalid input: invalid base64 for key_b64: Invalid padding"},
+      {older_request(kKeyB64 + R"(\n)"), "Invalid input: invalid base64 for key_b64: Invalid symbol 10, offset 44."},
+      {older_request(support::base64_encode(std::string(31, 'a'))),
        "Invalid input: key_b64 must decode to exactly 32 bytes"},
-      {R"({"key_b64":")" + support::base64_encode(std::string(33, 'a')) + R"("})", "new_key_b64",
+      {older_request(""), "Invalid input: key_b64 must decode to exactly 32 bytes"},
+      {R"({"key_source":null,"key_b64":")" + kKeyB64 + R"("})", "inline:" + kKeyB64},
+      {R"({"key_source":{"kind":"managed_reference","key_reference":""},"key_b64":"**"})", "managed:"},
+  });
+  expect_requests(resolved_as("new_key_b64"), {
+      {older_request(support::base64_encode(std::string(33, 'a'))),
        "Invalid input: new_key_b64 must decode to exactly 32 bytes"},
-      {R"({"key_b64":""})", "key_b64", "Invalid input: key_b64 must decode to exactly 32 bytes"},
-      {R"({})", "current_key_b64",
-       "Invalid input: missing symmetric key input: provide either key_source or current_key_b64"},
-      {R"({"key_source":null,"key_b64":")" + key44 + R"("})", "key_b64", "inline:" + key44},
-      {R"({"key_source":{"kind":"managed_reference","key_reference":""},"key_b64":"**"})", "key_b64", "managed:"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.json, c.label), c.expected) << c.json;
+  });
+  expect_requests(resolved_as("current_key_b64"), {
+      {R"({})", "Invalid input: missing symmetric key input: provide either key_source or current_key_b64"},
+  });
 }
 
 // After the move the source reads as 32 zero bytes, and wipe() zeroes a key in place while keeping
